In the account set row editor, a code template is stored exactly as it is typed. Account codes themselves are kept in upper case and trimmed, so a template typed in lower case or with stray spaces probably matches no accounts. The row editor should accept such input and store the template in the form account codes have, and a template of only spaces should count as not filled in.

The row card of an account set has three ways to name accounts, and the third is `CODE_ACCOUNTS`, read from `EditCodeAccount`. It has the kind `TCardKind::Text`, and `OnSetValuesDetail` passes the values that `ReadCard` returns straight to `StoreRefCard`. Nothing adjusts the template afterwards. The codes in the chart of accounts are stored upper case and trimmed by `TAccountsChart::NormCode`, and a template is compared with them as a prefix. That comparison is probably case-sensitive, so a template in the wrong case would leave its accounts out of the set without any message.

`UpperCode` already rewrites a stored code through `NormCode`, but it only uses `GetValue` and `SetValue`, which address the master record. A set row lives in the detail values, so I give the helper a third parameter that selects `GetValueDetail` and `SetValueDetail`. It defaults to false, so calls with two arguments keep working on the master record. A separate helper for rows would repeat the same rule. Normalising the values before `StoreRefCard` would put column handling into the control map, while the helper is meant to read what has already been stored. The call therefore has to come after `StoreRefCard`, otherwise the raw text would overwrite the normalised code.

Spaces need separate care. `NormCode` trims, so text of only spaces would come back from `UpperCode` as an empty string and not as Null. An empty prefix fits every code, so such a row could select the whole chart. I change the kind of `CODE_ACCOUNTS` to `TCardKind::TextTrim`, which trims before writing and stores Null when nothing is left. `UpperCode` then skips the Null. The field keeps its length flag, and the two reference fields beside it keep their kind.

With the present lines, typing `41.a` stores `41.a`, and typing ` 10.k ` stores the text with both outer spaces. With the new lines, these inputs become `41.A` and `10.K`. Three spaces, which today are probably stored as three spaces because the edit is not empty, become Null. A template such as `60.01` is stored unchanged, and an edit left empty still writes Null. Rows that already hold a lower-case template stay as they are until someone opens the row and accepts it, because the conversion happens only when the card is written back.

A test should drive `OnSetValuesDetail` with a scripted card form and check the detail value of `CODE_ACCOUNTS` for a lower-case template, one with outer spaces, one of only spaces and one already in upper case. For the template of only spaces, it should check for Null and not merely for empty text, since `toString()` gives an empty text in both cases. It is also worth checking that `ID_ACCOUNTS` and `ID_ACCOUNTS_GROUPS` still arrive in the same row, and that a two-argument `UpperCode` call still changes the master value.

@@ -27,14 +27,20 @@
     return TCardField{QString::fromLatin1(column), QString::fromLatin1(control), kind, listCount, nullptr, length};
 }
 
-// Writes the upper-cased code back (Null stays Null).
-void UpperCode(TzvRefElement &e, const QString &column)
-{
-    const Variant v = e.GetValue(column);
+// Writes the upper-cased code back (Null stays Null). With detail set, the code is one of the
+// detail row and not of the master record.
+void UpperCode(TzvRefElement &e, const QString &column, bool detail = false)
+{
+    const Variant v = detail ? e.GetValueDetail(column) : e.GetValue(column);
     // An empty code is left as it was stored, so clearing the edit is not turned into some other
     // value here.
-    if (!v.isNullOrEmpty())
-        e.SetValue(column, Variant(TAccountsChart::NormCode(v.toString())));
+    if (v.isNullOrEmpty())
+        return;
+    const Variant code(TAccountsChart::NormCode(v.toString()));
+    if (detail)
+        e.SetValueDetail(column, code);
+    else
+        e.SetValue(column, code);
 }
 
 // The card's fields plus text fields read back by the book itself.
@@ -439,7 +445,9 @@
     static const TCardFields fields{
         F("ID_ACCOUNTS", "EditAccount", TCardKind::Ref),
         F("ID_ACCOUNTS_GROUPS", "EditAccountGroup", TCardKind::Ref),
-        F("CODE_ACCOUNTS", "EditCodeAccount", TCardKind::Text, true),
+        // Trimmed, so that a template of only spaces is stored as Null: an empty text would be a
+        // prefix of every code.
+        F("CODE_ACCOUNTS", "EditCodeAccount", TCardKind::TextTrim, true),
     };
     return fields;
 }
@@ -469,4 +477,7 @@
     // The same table serves for reading and storing because each of its controls has a column; the
     // last argument directs the values to the detail row.
     StoreRefCard(RowCardFields(), f->ReadCard(RowCardFields()), *this, true);
-}
+    // The template is compared with account codes, which are kept upper case, so it is brought to
+    // the same form once it is in the detail row.
+    UpperCode(*this, QStringLiteral("CODE_ACCOUNTS"), true);
+}
